Most of the path helper tests repeat the same steps: declare a buffer, call the helper, wrap the expected text and compare. The buffer is often shared between cases, so a case can see what an earlier one left behind. The second PathRemoveExtension check expects exactly the text already in the buffer, and would pass if the helper wrote nothing. Please remove this repetition from the join, combine, part and program directory tests, so that each ordinary case reads as one expectation and starts from known buffer contents. Keep every existing check, including the in-place and assertion ones.

The tests for PathMake, PathCombine and the part helpers all have the same shape. A char16_t buffer of MAX_PATH characters is declared, a helper writes to it, and the next line wraps the expected literal in std::u16string so that it can be compared with the raw array. What matters in each case is the input and the expected text, and both are spread over two statements with the buffer and its size in between.

The repetition also hides a weakness. In DirectoryNameAndExtensionHelpers a single dst serves the whole test, so each call starts with the result of the call before it. The first PathRemoveExtension case turns C:\a.d\b.txt into C:\a.d\b. The second passes C:\a.d\b, which has no extension, and expects C:\a.d\b again.

At that point dst already holds C:\a.d\b. If PathRemoveExtension returned early for a name without an extension and left dst alone, the second comparison would still succeed. The case is meant to show that the dot in the directory survives and that the path is copied through, but under the present lines it cannot tell a copy from no write at all.

I want one function that owns the buffer, calls the helper and returns the text. The helpers in question put the output first and the size last, with one or two text inputs between them, or none for the program's file and directory. A small template that takes the helper and its remaining arguments covers all of these, and I call it Written. MAX_PATH then appears twice inside it instead of at every call.

Written initialises its buffer with the word unwritten. None of the cases that go through it expects that text, so a helper that leaves the buffer alone produces a visible mismatch. For the second PathRemoveExtension case, a helper that wrote nothing would now return unwritten, which differs from C:\a.d\b. With the helper working as intended, the returned text is C:\a.d\b and the check passes as before.

PathMake does not fit that template, because its size is the second argument. It is also the one function here whose written text is tested with a smaller size: PathMake with 6 characters, C:, \abc\ and n must give C:\ab, five characters and the terminator. I therefore give it its own wrapper, Make, which keeps the size as a parameter. Reordering arguments inside the general template would be harder to read than these few lines.

A lambda per case would be the other general solution, since it could express any argument order. It would put dst and MAX_PATH back into every case, though, and most of the noise would remain. A table of function pointers, inputs and expected texts would also work for the part helpers, but they take different numbers of inputs. Plain expectations keep the helper's name in the failure message.

Cases where the output buffer is also an input must not go through Written, because its buffer is private and its starting text is fixed. The two PathCombine checks of that kind already have their own initialised arrays, so I leave them alone. The PathSetExtension one is different: it passes dst as both output and source and depends on the previous case having left C:\a\b.log there.

I give that case its own array, initialised with C:\a\b.log. Its input is then visible beside the call, and it no longer fails just because the preceding case failed. The call still passes the same array as dst and src with an empty extension, and the expected result is still C:\a\b, so the aliasing it exists to cover is unchanged.

The PathMake assertion checks need a real array too, since two of them pass path as one of the inputs. Today that array holds C:\ab when they begin, left by the truncation case. I declare it just before them with that same text rather than empty. Whether the assertion comes before any look at the contents is a detail of PathMake that I would rather not rely on, so the checks get the input they get now.

The program directory test can use the same function, since PathGetProgramFile and PathGetProgramDir take only the buffer and its size. Once both results are std::u16string values, the measuring and pointer arithmetic are no longer needed. The prefix check becomes a comparison of dir with file.substr(0, dir.size()), and the two slash searches become find calls that must return npos.

These forms keep the same conditions. For a program at \opt\app\tool, dir is \opt\app\ with nine characters. StrCmp over nine characters gives 0 today, and the substring of nine characters equals dir under the new lines. The search for a backslash from position 9 finds none in tool either way. If file were shorter than dir, substr would just return the shorter text and the comparison would fail without reading out of range.

The guard on an empty directory has to stay fatal. Today it protects the index StrLen(dir) - 1, and afterwards it protects front and back, which are undefined on an empty string. ASSERT_FALSE(dir.empty()) stops the test at the same point, and its comment has to give the new reason. As StrLen, StrCmp and StrChr are no longer needed there, the Str.h include can go; those calls are probably its only use in these tests. PathGetProgramFile is declared in OsPath.h, so that include remains.

The comment at the top says that most other tests write to a local buffer and compare it, which would no longer be true, so it has to describe the wrappers and the in-place exception. No production code is involved, and each input and expected text stays as it is. What the tests should pin down afterwards is what they pin down now, plus one thing: a helper called through a wrapper must really write its result, even when that result equals its input.

@@ -1,13 +1,13 @@
 /*
  * Checks splitting a path into drive, directory, name and extension, joining the parts again, and
  * the helpers that fetch, drop or replace one of them. The split cases go through a wrapper that
- * turns the four output buffers into one comparable value. Most other tests write to a local
- * buffer and compare it as a string, sometimes with that buffer serving as input too. Assertion
- * checks name the failing condition, so they depend on how the path code words it.
+ * turns the four output buffers into one comparable value, and most other cases go through wrappers
+ * that return the output buffer as a string. Cases where that buffer serves as input too keep a
+ * local one. Assertion checks name the failing condition, so they depend on how the path code
+ * words it.
  */
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Path.h"
-#include "Base/Rtl/Str.h"
 #include "Testing/Testing.h"
 
 #include <string>
@@ -32,6 +32,25 @@
 void PrintTo(const SplitResult& r, std::ostream* os) {
     *os << testing::PrintToString(r.drive) << " " << testing::PrintToString(r.dir) << " "
         << testing::PrintToString(r.fname) << " " << testing::PrintToString(r.ext);
+}
+
+// Calls a helper that takes its output buffer first and the buffer's size last, and returns the
+// text it wrote. The buffer starts with text that no case expects, so a helper that writes nothing
+// is caught.
+template <class Helper, class... Parts>
+std::u16string Written(Helper helper, Parts... parts) {
+    char16_t dst[MAX_PATH] = u"unwritten";
+    helper(dst, parts..., MAX_PATH);
+    return dst;
+}
+
+// The same for PathMake, which takes the size second. The size is a parameter so that a case can
+// have the path cut; it must not exceed MAX_PATH.
+std::u16string Make(uint32_t dstChars, const char16_t* drive, const char16_t* dir, const char16_t* fname,
+                    const char16_t* ext) {
+    char16_t path[MAX_PATH] = u"unwritten";
+    PathMake(path, dstChars, drive, dir, fname, ext);
+    return path;
 }
 
 TEST(PathSplit, SeparatesDriveDirectoryNameAndExtension) {
@@ -71,15 +90,12 @@
 }
 
 TEST(PathMake, JoinsPartsWithTheSeparatorsTheyLack) {
-    char16_t path[MAX_PATH];
-    PathMake(path, MAX_PATH, u"C:", u"/a/b", u"/name", u"txt");
-    EXPECT_EQ(std::u16string(u"C:\\a\\b\\name.txt"), path);
-    PathMake(path, MAX_PATH, nullptr, u"", u"n", u".e");
-    EXPECT_EQ(std::u16string(u"n.e"), path);
+    EXPECT_EQ(u"C:\\a\\b\\name.txt", Make(MAX_PATH, u"C:", u"/a/b", u"/name", u"txt"));
+    EXPECT_EQ(u"n.e", Make(MAX_PATH, nullptr, u"", u"n", u".e"));
     // The size counts the terminator: C:\abc\n would need more than 6 places, so five characters
     // are kept.
-    PathMake(path, 6, u"C:", u"\\abc\\", u"n", nullptr);
-    EXPECT_EQ(std::u16string(u"C:\\ab"), path);
+    EXPECT_EQ(u"C:\\ab", Make(6, u"C:", u"\\abc\\", u"n", nullptr));
+    char16_t path[MAX_PATH] = u"C:\\ab";
     // The output must not be one of these inputs, as writing it would destroy a part that is still
     // to be read.
     EXPECT_ASSERT(PathMake(path, MAX_PATH, path, nullptr, nullptr, nullptr), "path != drive");
@@ -97,11 +113,8 @@
         {u"C:/a/", u"/sub/b.txt", u"C:\\a\\sub\\b.txt"}, {u"", u"b.txt", u"b.txt"},
         {u"\\\\srv\\share", u"f", u"\\\\srv\\share\\f"},
     };
-    for (const Case& c : cases) {
-        char16_t dst[MAX_PATH];
-        PathCombine(dst, c.dir, c.name, MAX_PATH);
-        EXPECT_EQ(std::u16string(c.expected), dst);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(c.expected), Written(PathCombine, c.dir, c.name));
     // Either input may be the output buffer. When it is the name, the directory must not be
     // written over it before it has been read.
     char16_t inPlace[MAX_PATH] = u"C:\\dir";
@@ -113,32 +126,23 @@
 }
 
 TEST(PathParts, DirectoryNameAndExtensionHelpers) {
-    char16_t dst[MAX_PATH];
-    PathGetDirectory(dst, u"C:\\a\\b.txt", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"C:\\a\\"), dst);
+    EXPECT_EQ(u"C:\\a\\", Written(PathGetDirectory, u"C:\\a\\b.txt"));
     // A path without a directory gives an empty string, not a dot or a backslash.
-    PathGetDirectory(dst, u"b.txt", MAX_PATH);
-    EXPECT_EQ(std::u16string(u""), dst);
-    PathGetFileName(dst, u"\\\\srv\\s\\d\\n.e", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"n.e"), dst);
+    EXPECT_EQ(u"", Written(PathGetDirectory, u"b.txt"));
+    EXPECT_EQ(u"n.e", Written(PathGetFileName, u"\\\\srv\\s\\d\\n.e"));
     // The dot in a.d belongs to a directory and must survive, with or without an extension on the
     // name.
-    PathRemoveExtension(dst, u"C:\\a.d\\b.txt", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"C:\\a.d\\b"), dst);
-    PathRemoveExtension(dst, u"C:\\a.d\\b", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"C:\\a.d\\b"), dst);
+    EXPECT_EQ(u"C:\\a.d\\b", Written(PathRemoveExtension, u"C:\\a.d\\b.txt"));
+    EXPECT_EQ(u"C:\\a.d\\b", Written(PathRemoveExtension, u"C:\\a.d\\b"));
 
-    PathSetExtension(dst, u"C:\\a\\b.txt", u".log", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"C:\\a\\b.log"), dst);
+    EXPECT_EQ(u"C:\\a\\b.log", Written(PathSetExtension, u"C:\\a\\b.txt", u".log"));
     // The source may be the output buffer, and an empty extension removes the present one.
-    PathSetExtension(dst, dst, u"", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"C:\\a\\b"), dst);
-    PathSetDefaultExtension(dst, u"x", u".log", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"x.log"), dst);
-    PathSetDefaultExtension(dst, u"x.txt", u".log", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"x.txt"), dst);
-    PathSetDefaultExtension(dst, u"dir.d\\x", u".log", MAX_PATH);
-    EXPECT_EQ(std::u16string(u"dir.d\\x.log"), dst);
+    char16_t inPlace[MAX_PATH] = u"C:\\a\\b.log";
+    PathSetExtension(inPlace, inPlace, u"", MAX_PATH);
+    EXPECT_EQ(std::u16string(u"C:\\a\\b"), inPlace);
+    EXPECT_EQ(u"x.log", Written(PathSetDefaultExtension, u"x", u".log"));
+    EXPECT_EQ(u"x.txt", Written(PathSetDefaultExtension, u"x.txt", u".log"));
+    EXPECT_EQ(u"dir.d\\x.log", Written(PathSetDefaultExtension, u"dir.d\\x", u".log"));
 }
 
 TEST(PathParts, PreconditionsAssert) {
@@ -151,19 +155,16 @@
 }
 
 TEST(PathProgram, ProgramDirectoryHoldsTheProgramFile) {
-    char16_t file[MAX_PATH];
-    char16_t dir[MAX_PATH];
-    PathGetProgramFile(file, MAX_PATH);
-    PathGetProgramDir(dir, MAX_PATH);
-    // Stops the test on an empty directory, where StrLen(dir) - 1 below would index outside the
-    // array.
-    ASSERT_NE(0, dir[0]);
-    EXPECT_EQ(u'\\', dir[0]);  // the host's absolute path in the program's own grammar
-    EXPECT_EQ(u'\\', dir[StrLen(dir) - 1]);
-    EXPECT_EQ(0, StrCmp(file, dir, StrLen(dir)));
-    EXPECT_EQ(nullptr, StrChr(file, u'/', MAX_PATH));
+    const std::u16string file = Written(PathGetProgramFile);
+    const std::u16string dir = Written(PathGetProgramDir);
+    // Stops the test on an empty directory, which has no first or last character to read.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(u'\\', dir.front());  // the host's absolute path in the program's own grammar
+    EXPECT_EQ(u'\\', dir.back());
+    EXPECT_EQ(dir, file.substr(0, dir.size()));
+    EXPECT_EQ(std::u16string::npos, file.find(u'/'));
     // Searching after the directory's length shows that only the file name follows it.
-    EXPECT_EQ(nullptr, StrChr(file + StrLen(dir), u'\\', MAX_PATH));
+    EXPECT_EQ(std::u16string::npos, file.find(u'\\', dir.size()));
 }
 
 }  // namespace
